A design font can carry letter spacing set in pixels, or extra word spacing. When the window is scaled, only the font's pixel size follows; these spacings keep their design value. Text then looks too loose in a small window, where it can outgrow its box, and too tight in a large one. Pixel letter spacing and word spacing should scale with the design, while percentage letter spacing stays as given.

DesignScale::font() copies the design font into scaled and then changes one thing, the pixel size, through m_scale.pixels(). QFont keeps letter spacing and word spacing as separate attributes, so setPixelSize() does not touch them. Letter spacing of type QFont::AbsoluteSpacing and all word spacing are lengths in pixels, which makes them design pixels here, yet they come out of font() exactly as they went in. The glyphs shrink or grow and the gaps between them do not.

Take an 11 pixel font with an absolute letter spacing of 2, in a client area of 512 × 375. LayoutScale::fitting() gives a factor of 0.5 there, and the pixel size becomes 5, because 11 × 0.5 × 1.01 is 5.555 and is rounded down. The letter spacing is still 2 today, so twenty letters carry 40 pixels of spacing where the scaled design allows 20. That defeats what LayoutScale promises for font sizes, namely that a text which fits its box in the design still fits it when scaled. With the spacing multiplied by the factor it becomes 1. At a factor of 2 the same font gets 22 pixels, and its spacing becomes 4 instead of remaining 2.

I multiply by m_scale.factor() and not by the ratio of the new pixel size to the old one. The pixel size is floored to a whole number, so that ratio carries a rounding error, and for a font made in points it could differ from 1 even at factor 1. I also avoid m_scale.length(), because it rounds to whole pixels: a spacing of 1 at factor 0.6 would stay 1, and the error would repeat after every letter. QFont accepts fractional spacing, so nothing forces that rounding. Negative spacing, which tightens a text, works with the same multiplication.

Two cases must be left alone. Percentage letter spacing is relative to the characters and already follows the pixel size, so scaling it as well would apply the factor twice. A word spacing of zero needs no scaling, and calling setWordSpacing() for it would mark the attribute as explicitly set, which stops a control from inheriting that attribute from its parent. I therefore check the spacing type in the first case and the value in the second. The arithmetic belongs in a small file-local function, since it needs only a QFont and a factor and no member of DesignScale.

A test should fit a scale to 512 × 375 and check that absolute letter spacing and word spacing are both halved, comparing with a small tolerance because QFont stores them in fixed point. It should also check that percentage spacing is unchanged, and that at factor 1 both spacings equal the design's. Fonts without pixel letter spacing or word spacing come out as they do now. Controls probably receive their fonts through font() both when a font is set and when the scale changes, so both paths should benefit.

@@ -8,6 +8,24 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+
+namespace {
+
+// Scales the spacings of `font` that are lengths in pixels. QFont keeps them apart from the pixel
+// size, so setPixelSize() leaves them at the design's value. Fractions are kept, because a rounding
+// error would repeat after every letter of a text.
+void scaleSpacing(QFont& font, qreal factor)
+{
+    // A percentage is relative to the characters and follows the pixel size by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    // Word spacing is always in pixels. Zero is left alone: setting it would mark it as chosen,
+    // and the control would no longer inherit its parent's.
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(font.wordSpacing() * factor);
+}
+
+} // namespace
 
 DesignScale::DesignScale(QWidget* window) : QObject(window)
 {
@@ -83,6 +101,8 @@
                                                 : LayoutScale::pointsToPixels(design.pointSizeF());
     QFont scaled = design;
     scaled.setPixelSize(m_scale.pixels(pixels));
+    // By the factor itself, not by the ratio of the pixel sizes, which are rounded down.
+    scaleSpacing(scaled, m_scale.factor());
     return scaled;
 }
 
